The stereo tests check single calls against a few worked-out numbers. The error estimate is checked for one point, straight ahead, with a base distance of 0.6. The heading average is never carried from one point to the next, and nothing covers the second direction before a heading is known.

Please cover measurements at other base distances, heights and pan angles, a heading refined over several points, including points near pan 0, and the limits of the second direction in those situations. Distances people measure depend on these rules, so a regression should fail here. Existing checks stay.

The check on `stereoPoint` pins one point: base 0.6, polar angles of 100 and 90 degrees, and pan 0. Its expected position and error are decimals rounded to four or five places. That catches a wrong formula for this point, but it says little about other points. With pan 0, the x component of the position is 0, so a mistake in how the error combines with the pan angle could remain hidden. A base distance of 0.6 that is wired in by accident would also pass this check.

I could add more worked-out decimals, but each one is the result of a calculation done elsewhere, and a reader cannot verify it by looking. The definition of the result gives a better check. The upper eye is the origin, the lower eye lies `base` below it, and the point must appear from each eye at the polar angle that was measured there. `Geometry.h` already declares `vectorToTheta` and `vectorToPhi`, so the test can turn a point back into angles and compare them with the input.

For this I want a small table of measurements and a helper, `expectSeenAt`, that both new geometric tests share. The table has four rows with bases 0.6, 1.2, 0.3 and 2.0 and pan angles of 30, 200, 300 and 120 degrees. One point lies above both eyes, one below both, one at a height between them, and one level with the lower eye. No pan angle is near 0, because there a rounding error could turn a result close to 0 into one close to 2 pi, and the plain comparison would fail for no good reason.

Take the second row: base 1.2, 95 and 80 degrees, pan 200 degrees. The distance from the upper eye is 1.2 * sin 80 / sin 15, about 4.566, so y is about -0.398 and the horizontal distance is about 4.549. From the lower eye the height is 1.2 - 0.398, about 0.802, and the angle whose tangent is 4.549 / 0.802 is 80 degrees again. The single `stereoPoint` check shown by base 0.6 cannot notice a mistake in this row, while the new test compares all three angles to 1e-9.

The same helper serves the error. The header describes the error as the movement of the point when every angle moves by 0.03 degrees the way that lengthens the distance. Lengthening means a smaller upper angle and a larger lower angle, since the two rays then become closer to parallel. The present expectation has a positive x error of 0.00179 at pan 0, so the pan angle grows. The position plus the error must therefore be seen at `thetaUpper - angleUncertainty`, `thetaLower + angleUncertainty` and `phi + angleUncertainty`. I also require that the moved point is farther away, because that is the stated purpose of the direction.

The averaging checks feed `averageHeading` with separate triples of heading, sample count and delta. In use, the result of one call is probably the heading of the next, and each new sample is relative to the heading already applied. What matters over a whole session is that the heading stays the plain mean of what the points show. A sequence test can state that directly, so I write one that carries the heading and the count through four points.

In that sequence the points show headings of 0.06, 0.10, 0.05 and 0.03, and the means are 0.06, 0.08, 0.07 and 0.06. The second point has pan 6.27, and its remaining delta of 0.04 carries the lower direction past 2 pi, so `wrapAngle` brings it to about 0.027. `headingSample` must still give 0.04, and 0.06 + 0.04 / 2 is 0.08. The third point crosses 0 the other way: 0.01 - 0.03 is -0.02, which wraps to about 6.263. I keep the running heading positive, because no statement in the header says how a negative average is represented.

The window cases near 6.25 check polar angles of 1.9 and 0.3, and both are far from the limit set by the first direction at 1.8. I add 1.8 itself, which must be refused because the rays are then parallel and the header promises strict comparisons, and 1.7, which must be accepted. Pan 0 also belongs in this table, since this window spans it. The lower-first part gets the matching check at 1.2, plus pan values of 3.08 and 3.1 on either side of the five-degree limit, which lies at about 3.087.

Zoomed in, the window is checked only around pan 1.0, where it has ordinary bounds. Around 0.001, the half-width of 0.1 degree, about 0.00175, puts the lower bound at about 6.28244 and the upper bound at about 0.00275. So 0.0 and 6.283 must be inside, while 0.003 and 6.282 must be outside. I test these through `contains`, because that is the question asked of the window.

This case needs its own copy of the state. `lowerFirst` is copied from `calibrated`, and its last check refuses pan 1.0 as the second point's meridian, which only means something while `calibrated.phiUpper` is 1.0. If I changed `calibrated`, that check would keep passing but lose its sense.

The remaining case is a pair without a heading. The header ties the meridian limit to a known heading, so with `headingSamples` at 0 the second direction may lie at any pan angle. I check pan 0.5, 1.0 and 4.0 at a polar angle of 1.0, and I check that 19 degrees is still refused. The header does not say clearly whether the side of the first direction already counts at this stage, so I leave that out rather than fix a behaviour nobody has stated.

I also avoid expectations for image widths other than 4096. The header says only that the zoomed window is about a pixel either side, which is too loose to derive an exact bound from. Every new expectation follows from the declared meaning of the functions or from values already checked here, so the program itself does not have to change, and the present expectations remain as they are.

@@ -12,6 +12,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point measured in both images: the base distance and the angles of its two rays.
+struct Sighting {
+  double base, thetaUpper, thetaLower, phi;
+};
+
+const Sighting sightings[] = {
+    {0.6, 100 * degree, 90 * degree, 30 * degree},   // level with the lower eye
+    {1.2, 95 * degree, 80 * degree, 200 * degree},   // between the heights of the eyes
+    {0.3, 60 * degree, 50 * degree, 300 * degree},   // above both eyes
+    {2.0, 150 * degree, 130 * degree, 120 * degree}, // below both eyes
+};
+
+// The upper eye is the origin, the lower one lies `base` below it.
+void expectSeenAt(const vec3& point, const Sighting& s) {
+  EXPECT_NEAR(vectorToTheta(point), s.thetaUpper, 1e-9);
+  EXPECT_NEAR(vectorToTheta(point + vec3(0, s.base, 0)), s.thetaLower, 1e-9);
+  EXPECT_NEAR(vectorToPhi(point), s.phi, 1e-9);
 }
 
 // ---------------------------------------------------------------- the computation
@@ -36,6 +55,25 @@
   const MeasurementPoint p = stereoPoint(0.6, 100 * degree, 90 * degree, 0);
   expectNear(p.position, vec3(0, -0.6, 3.4028), 1e-4);
   expectNear(p.error, vec3(0.00179, -0.00179, 0.02065), 1e-5);
+}
+
+TEST(StereoComputation, BothEyesSeeThePointWhereItWasMeasured) {
+  for (const Sighting& s : sightings) {
+    SCOPED_TRACE(s.base);
+    expectSeenAt(triangulate(s.base, s.thetaUpper, s.thetaLower, s.phi), s);
+  }
+}
+
+TEST(StereoComputation, TheErrorMovesEveryAngleByTheUncertainty) {
+  for (const Sighting& s : sightings) {
+    SCOPED_TRACE(s.base);
+    const MeasurementPoint p = stereoPoint(s.base, s.thetaUpper, s.thetaLower, s.phi);
+    expectSeenAt(p.position, s);
+    const vec3 moved = p.position + p.error;
+    expectSeenAt(moved, {s.base, s.thetaUpper - angleUncertainty, s.thetaLower + angleUncertainty,
+                         s.phi + angleUncertainty});
+    EXPECT_GT(norm(moved), norm(p.position));
+  }
 }
 
 TEST(StereoComputation, HeadingSamplesWrapAndAverage) {
@@ -64,6 +102,26 @@
     EXPECT_NEAR(averageHeading(a.heading, a.samples, a.delta), a.result, 1e-12) << a.samples;
 }
 
+TEST(StereoComputation, TheHeadingIsTheMeanOfWhatThePointsShow) {
+  struct Point {
+    double phiUpper, shown, mean;
+  } points[] = {
+      {1.0, 0.06, 0.06},
+      {6.27, 0.10, 0.08}, // the lower direction lies past 2 pi
+      {0.01, 0.05, 0.07}, // and here before 0
+      {3.0, 0.03, 0.06},
+  };
+  double heading = 0;
+  unsigned samples = 0;
+  for (const Point& p : points) {
+    // The lower image is already turned by the heading found so far.
+    const double phiLower = wrapAngle(p.phiUpper + p.shown - heading);
+    heading = averageHeading(heading, samples, headingSample(p.phiUpper, phiLower));
+    ++samples;
+    EXPECT_NEAR(heading, p.mean, 1e-12) << samples;
+  }
+}
+
 TEST(StereoComputation, TheSecondDirectionIsLimitedToTheMeridianOfTheFirst) {
   StereoState calibrated;
   calibrated.headingSamples = 1;
@@ -79,6 +137,8 @@
     bool measurable;
   } cases[] = {
       {6.25, 1.0, true},  {0.05, 1.0, true}, {1.0, 1.0, false},
+      {0.0, 1.0, true},   {6.25, 1.7, true},
+      {6.25, 1.8, false}, // level with the first direction: parallel rays never meet
       {6.25, 1.9, false}, // below the first direction: the lower eye sees it higher
       {6.25, 0.3, false}, // above 20 degrees
   };
@@ -90,6 +150,14 @@
   w = measurableWindow(calibrated, 1, true, 4096);
   EXPECT_NEAR(w.lo, 1.0 - 0.1 * degree, 1e-12);
   EXPECT_NEAR(w.hi, 1.0 + 0.1 * degree, 1e-12);
+  // The same width across 0: from 6.28244 to 0.00275.
+  StereoState acrossZero = calibrated;
+  acrossZero.phiUpper = 0.001;
+  w = measurableWindow(acrossZero, 1, true, 4096);
+  EXPECT_TRUE(w.contains(0.0, 1.0));
+  EXPECT_TRUE(w.contains(6.283, 1.0));
+  EXPECT_FALSE(w.contains(0.003, 1.0));
+  EXPECT_FALSE(w.contains(6.282, 1.0));
 
   // The first direction of a pair may lie anywhere between 20 and 160 degrees.
   w = measurableWindow(calibrated, 0, false, 4096);
@@ -98,6 +166,14 @@
   EXPECT_FALSE(w.contains(1.0, 19 * degree));
   EXPECT_TRUE(w.contains(1.0, 21 * degree));
   EXPECT_FALSE(w.contains(1.0, 161 * degree));
+
+  // Before the heading is known the second direction may lie on any meridian.
+  StereoState uncalibrated = calibrated;
+  uncalibrated.headingSamples = 0;
+  w = measurableWindow(uncalibrated, 1, false, 4096);
+  for (double phi : {0.5, 1.0, 4.0})
+    EXPECT_TRUE(w.contains(phi, 1.0)) << phi;
+  EXPECT_FALSE(w.contains(4.0, 19 * degree));
 
   // Lower first: the upper image is measured below it.
   StereoState lowerFirst = calibrated;
@@ -109,6 +185,9 @@
   EXPECT_TRUE(w.contains(3.0, 1.3));
   EXPECT_FALSE(w.contains(3.0, 1.1));
   EXPECT_FALSE(w.contains(1.0, 1.3)); // the first point's meridian, not the second's
+  EXPECT_FALSE(w.contains(3.0, 1.2)); // parallel rays again
+  EXPECT_TRUE(w.contains(3.08, 1.3)); // five degrees reach to 3.087
+  EXPECT_FALSE(w.contains(3.1, 1.3));
 }
 
 } // namespace
